The viewport arithmetic in Camera is hard to read. A rect is a packed vec4, so its width and height appear as z and w, and each mapping between world and screen spells out x and y separately, with the downward flip of y hidden in a sign. The two directions have to agree, yet nothing in their text shows that they do. Make the rect handling and both mappings read in terms of corner, size and screen, so that a mismatch is easy to spot. Results, signatures and the handling of empty viewports must stay as they are.

The comment at the top warns that a change to one mapping needs the matching change in the other. The code makes that advice hard to follow. worldToScreenPoint computes x with `ndc.x * 0.5f + 0.5f` and y with `0.5f - ndc.y * 0.5f`, while localDirection undoes this with a trailing `* 2.0f - 1.0f` for nx and a leading `1.0f -` for ny. These are two halves of one convention, written far apart and mixed with the scaling by rect and Screen.

The second obstacle is the packing. A rect is (x, y, width, height) in a glm::vec4, so the width is `rect_.z` and the height is `rect_.w`. Next to real points and a clip-space `w`, those letters mislead: in worldToScreenPoint, `w` is the homogeneous divisor, and two lines later `rect_.w` is a viewport height. In aspect, `w` is a width in pixels. A reader has to translate each time, and swapping `z` and `w` by mistake would compile without complaint.

The cause is that the arithmetic is scalar although the data comes in pairs. glm already gives componentwise operators on vec2, and setSeenRect half uses them, with `glm::vec2(rect)` for the corner but a hand-built `glm::vec2(rect.z, rect.w)` for the size. I want that vector style throughout, with the unpacking named. So I add small file-local functions: cornerOf and sizeOf for the two halves of a rect, screenSize for the Screen as a vec2, and the pair ndcToViewport and viewportToNdc for the change of range and the flip.

I considered a rect struct in place of the vec4. It would be the cleanest type, but rect(), seenRect() and their setters pass a glm::vec4, and callers hand over braced lists of four numbers, so the packed form has to stay at the interface. Helpers in an anonymous namespace give the reading benefit without touching any declaration. I also considered one helper that returns the viewport in pixels, shared by both mappings. I reject it because worldToScreenPoint adds the fractions first and multiplies by the Screen last, and scaling the corner and size beforehand could change the rounding of its results.

Keeping that order matters, because this is a rewrite of form only. In worldToScreenPoint the new expression is the corner plus the viewport fraction times the size, all multiplied by screenSize(), which is per component the same sequence as today. In localDirection the corner and the size are each scaled to pixels, the corner is subtracted from the screen point, and the difference is divided by the size, again as today. I also write the y line of viewportToNdc as `1.0f - at.y * 2.0f` and not as a negated x formula, so that even the sign of a zero is kept.

A worked example shows that the numbers agree. Take a Screen of 1280 by 720 and a rect of (0.5, 0, 0.5, 1), the right half. For a point whose ndc is (0.5, 0.5), the present lines give x = (0.5 + 0.75 * 0.5) * 1280 = 1120 and y = (0 + 0.25 * 1) * 720 = 180. In the new form ndcToViewport yields (0.75, 0.25), and the corner (0.5, 0) plus that fraction times the size (0.5, 1) is (0.875, 0.25), which scales to (1120, 180).

Going back from (1120, 180), the present localDirection has vw = 640 and vh = 720, so nx = (480 / 640) * 2 - 1 = 0.5 and ny = 1 - (180 / 720) * 2 = 0.5. The new lines compute the corner (640, 0) and the size (640, 720), the fraction (0.75, 0.25), and from viewportToNdc the same (0.5, 0.5). With the two conversions next to each other, it is plain that each is the inverse of the other, which is what the top comment asks a maintainer to check.

The degenerate cases need care. Today localDirection raises vw and vh to at least 1e-6f separately, so an empty rect or Screen never divides by zero. glm::max against glm::vec2(1e-6f) does the same per component, so a viewport with zero width still keeps its true height. aspect still returns 1.0f unless both pixel dimensions are above zero, since its condition only changes from `w` and `h` to size.x and size.y. I deliberately do not put the floor into sizeOf, because aspect would then divide by the floor and lose that fallback.

worldToScreenPoint also treats a clip-space w near zero specially, and a negative w passes through so that points behind the camera come out mirrored. That choice stays untouched; only the division becomes `glm::vec2(clip) / w`, which divides both components by the same value. The third result component, the depth along forward, is the same dot product and is simply joined to the pixel position in a glm::vec3.

setSeenRect keeps its order as well: the corner is clamped first, and the size is then limited to what remains beyond it. For x 0.75 with width 0.5 the corner stays at 0.75 and the size is cut to 1 - 0.75 = 0.25, as its comment says. Giving the size its own name lets that comment sit directly above the clamp it describes, and the stored vec4 is then visibly a corner followed by a size. The top comment gains a mention of the new conversion pair, so that its warning points to a concrete place.

No caller has to change, because the work stays inside function bodies and file-local helpers. The existing tests already go from screen to world and back, which exercises both conversions together. A round trip alone would not notice the same flip missing from both directions, so a useful test pins absolute values: with the right-half rect above, a point straight ahead of the camera should land at (960, 360), and a point above the centre should have a smaller y. A zero-width rect with an aspect of 1 is also worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform, lens values and viewport rect into matrices, and converts points
  * between the world and the screen. Both directions share the rect, the aspect and the field of
- * view, so a change to one mapping needs the matching change in the other. Nothing is cached:
- * results follow the Transform and Screen at the moment of the call. Cameras are found through the
- * engine's RenderWorld, which they join and leave as they are enabled and disabled.
+ * view, so a change to one mapping needs the matching change in the other; ndcToViewport and
+ * viewportToNdc below are one such pair. Nothing is cached: results follow the Transform and
+ * Screen at the moment of the call. Cameras are found through the engine's RenderWorld, which they
+ * join and leave as they are enabled and disabled.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,24 @@
 
 namespace platform::render {
 
+namespace {
+// Rects are packed as (x, y, width, height); these name the two halves.
+glm::vec2 cornerOf(const glm::vec4& rect) { return {rect.x, rect.y}; }
+glm::vec2 sizeOf(const glm::vec4& rect) { return {rect.z, rect.w}; }
+
+// The whole Screen in logical pixels.
+glm::vec2 screenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// Normalized device coordinates run from -1 to 1 with y up; fractions of the viewport run from 0 to
+// 1 with y down, like the screen. Each function is the inverse of the other.
+glm::vec2 ndcToViewport(const glm::vec2& ndc) {
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
+}
+glm::vec2 viewportToNdc(const glm::vec2& at) {
+    return {at.x * 2.0f - 1.0f, 1.0f - at.y * 2.0f};
+}
+}  // namespace
+
 void Camera::setFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
 void Camera::setNearClipPlane(float distance) { near_ = std::max(distance, 1e-4f); }
 void Camera::setFarClipPlane(float distance) { far_ = std::max(distance, 1e-3f); }
@@ -25,16 +44,16 @@
 void Camera::setRect(const glm::vec4& rect) { rect_ = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f)); }
 
 void Camera::setSeenRect(const glm::vec4& rect) {
-    const glm::vec2 at = glm::clamp(glm::vec2(rect), glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 corner = glm::clamp(cornerOf(rect), glm::vec2(0.0f), glm::vec2(1.0f));
     // The size is cut to what remains beyond the corner, so the part never leaves the viewport: x
     // 0.75 with width 0.5 gives width 0.25.
-    seen_ = {at, glm::clamp(glm::vec2(rect.z, rect.w), glm::vec2(0.0f), glm::vec2(1.0f) - at)};
+    const glm::vec2 size = glm::clamp(sizeOf(rect), glm::vec2(0.0f), glm::vec2(1.0f) - corner);
+    seen_ = glm::vec4(corner, size);
 }
 
 float Camera::aspect() const {
-    const float w = rect_.z * float(Screen::width());
-    const float h = rect_.w * float(Screen::height());
-    return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+    const glm::vec2 size = sizeOf(rect_) * screenSize();
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -62,21 +81,21 @@
     // Only a w near zero is replaced. Behind the camera w stays negative and x, y come out
     // mirrored, so callers must check that z is positive.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
-    const float x = (rect_.x + (ndc.x * 0.5f + 0.5f) * rect_.z) * float(Screen::width());
-    const float y = (rect_.y + (0.5f - ndc.y * 0.5f) * rect_.w) * float(Screen::height());
-    return {x, y, glm::dot(world - transform().position(), transform().forward())};
+    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec2 pixel = (cornerOf(rect_) + ndcToViewport(ndc) * sizeOf(rect_)) * screenSize();
+    const float distance = glm::dot(world - transform().position(), transform().forward());
+    return glm::vec3(pixel, distance);
 }
 
 namespace {
 // Camera-space direction (forward +Z, z = 1) through a screen point.
 glm::vec3 localDirection(const Camera& c, const glm::vec2& screen) {
-    const float sw = float(Screen::width()), sh = float(Screen::height());
-    const float vw = std::max(c.rect().z * sw, 1e-6f), vh = std::max(c.rect().w * sh, 1e-6f);
-    const float nx = ((screen.x - c.rect().x * sw) / vw) * 2.0f - 1.0f;
-    const float ny = 1.0f - ((screen.y - c.rect().y * sh) / vh) * 2.0f;
+    const glm::vec2 corner = cornerOf(c.rect()) * screenSize();
+    // The floor keeps an empty rect or Screen from dividing by zero.
+    const glm::vec2 size = glm::max(sizeOf(c.rect()) * screenSize(), glm::vec2(1e-6f));
+    const glm::vec2 ndc = viewportToNdc((screen - corner) / size);
     const float t = std::tan(glm::radians(c.fieldOfView()) * 0.5f);
-    return {nx * t * c.aspect(), ny * t, 1.0f};
+    return {ndc.x * t * c.aspect(), ndc.y * t, 1.0f};
 }
 }  // namespace
 
